Looking up or changing a setting in the INI store costs more than it should. Each lookup compares whole section names before it tries the key. It also runs over every slot of the entry list, including the empty ones, whose number rises with each key inserted in the middle of the file. Integer reads additionally format the default as text and parse it back. Please make lookups, changes and the walk in `Save()` cost in proportion to the lines actually stored, with cheaper comparisons. Returned values, matching rules, insertion positions and the saved file must stay exactly the same.

`GetString` is the path to speed up, because the settings code goes through it once per row, and the filter presets ask for numbered keys such as `Preset%d` in the same way. Today it fills a complete `IniEntry` named `wanted`, then loops up to `entries_.Capacity()`, skips null slots, and calls `strcmp` on the section and, if that matches, on the key. A missing key pays for the whole loop before the default is copied out.

The loop bound is the first problem. `Capacity()` counts slots, not items, and the store starts with `kInitialCapacity`, which is 256. So even a file of a few lines makes a missed lookup visit 256 slots. Worse, `PointerList::InsertAt` grows the array on every call, by a tenth of the initial capacity, which is 25 slots. `SetString` uses `InsertAt` whenever a new key belongs before another section's header, so each such insertion adds one item and 25 slots.

A concrete case shows the effect. Take a file with `[A]`, `x=1`, a blank line, `[C]` and `y=2`, which is five entries. A lookup of key `q` in section `C` visits 256 slots today. After 200 new keys have gone into section `A`, the list holds 205 entries in 5256 slots, and the same lookup visits all 5256. With `Count()` as the bound it visits 5 and then 205.

Using `Count()` is only correct if the items are contiguous from slot 0. The header of `IniFile` says that its list has no holes, and the operations used here preserve that: `Add` stores at the slot numbered by the current count when that slot is empty, and `InsertAt` moves the tail up by one. The loops in these lines never remove a single entry. I can therefore drop the null checks as well, and I will leave a short comment at the lookup loop so that the reason is recorded.

The second problem is the order and cost of the comparisons. Neighbouring entries usually share a section, so testing the section first runs `strcmp` through an equal name for each line of the right section, only to reject the key afterwards. Keys distinguish entries much better. For a read, both tests must hold and neither has side effects, so I can test the key first and still return the same first match. In the five-entry example, the present code makes five section comparisons and two key comparisons for `q`. The new code rejects all five entries on the first byte of the key.

I want the matching rule in one place, so I will add a small `EntryName` class that holds the section and key cut to the field sizes, plus their sizes including the terminator. A match is then a `memcmp` over that size. Including the terminator matters: for `Preset1` the size is 8, so the comparison with `Preset10` meets the terminator against `0` and fails, as `strcmp` does. The size never exceeds the field, so the comparison stays inside the entry. Cutting goes through the same `CopyText` as now, so an overlong name still finds the line it was cut to.

A hash index would make lookups faster still, but it would need a new member in `IniFile`, and therefore a header change, and it would have to be kept in step with loading, insertion and destruction. For a settings file, which probably has at most some hundreds of lines, a tight scan over the real entries is enough. Changing `InsertAt` so that it reuses free slots would also help, but that belongs to `PointerList`, which other code uses too. Bounding the walks by the count removes the cost to lookups without touching it.

`GetInt` has a detour of its own. It prints the default with `snprintf`, has `GetString` copy either that text or the stored value into a local buffer, and parses the result. With a shared `FindEntry` it can parse `e->value` directly, or return `defaultValue` when there is no entry. The results agree: a missing key with default 5 currently becomes the text `5` and then 5 again, and a decimal `int` always survives that round trip. A stored value without digits still yields 0 rather than the default, because an entry was found. `GetInt` must now do the `loaded_` check itself, since it no longer goes through `GetString`.

`SetString` cannot use `FindEntry`, because it needs the insertion point as well as the match. Its loop keeps its order of decisions: insert before the first entry of another section once the wanted section has been seen, otherwise replace on a key match, otherwise mark the section as seen. Inside the section it currently compares the same section name twice per entry. I will compute that result once and use it in both conditions. The count can be read before the loop, because the function returns straight after an insertion. The full `wanted` record stays, since it is what gets inserted and what supplies the replacement value.

An empty key passed to `GetString` deserves attention because such a lookup matches a header or a verbatim line today. With a key size of 1, the comparison covers only the terminator, so the same entries match. An empty section in `SetString` likewise still matches the lines that carry no section.

`Save` walks the capacity too. The file writes and the `fsync` surely dominate there, so I expect little gain, but using the same bound avoids a pointless pass over thousands of empty slots and keeps one convention for walking the entries. The order and text of the written lines do not change.

Tests should pin results rather than timings. Useful cases are keys where one is a prefix of the other, the same key in two sections, duplicates where the first must win, names longer than their fields, and an integer default of `INT_MIN` for a missing key. One more should insert many keys into a section that is followed by another, then read them all back and compare the saved text.

@@ -45,6 +45,43 @@
   if (e.key[0]) return EntryKind::KeyValue;
   if (e.section[0]) return EntryKind::Header;
   return EntryKind::Verbatim;
+}
+
+// The section and key to look for, cut to the fields as the entries are. The
+// sizes count the terminator, so equal bytes over a size mean equal strings.
+class EntryName {
+ public:
+  EntryName(const char* section, const char* key) {
+    CopyText(section_, section);
+    CopyText(key_, key);
+    sectionSize_ = strlen(section_) + 1;
+    keySize_ = strlen(key_) + 1;
+  }
+
+  bool InSection(const IniEntry& e) const {
+    return memcmp(e.section, section_, sectionSize_) == 0;
+  }
+  // The first character alone rejects most entries without a call.
+  bool HasKey(const IniEntry& e) const {
+    return e.key[0] == key_[0] && memcmp(e.key, key_, keySize_) == 0;
+  }
+
+ private:
+  char section_[sizeof(IniEntry::section)] = {};
+  char key_[sizeof(IniEntry::key)] = {};
+  size_t sectionSize_ = 1;
+  size_t keySize_ = 1;
+};
+
+// The first entry with this name, or null. The key is tested first: it tells
+// entries apart far better than the section, which neighbours share.
+static const IniEntry* FindEntry(const PointerList<IniEntry>& entries, const EntryName& name) {
+  const int count = entries.Count();  // no holes: the items fill the first slots
+  for (int i = 0; i < count; ++i) {
+    const IniEntry* e = entries.Slot(i);
+    if (name.HasKey(*e) && name.InSection(*e)) return e;
+  }
+  return nullptr;
 }
 
 // Turns one trimmed line into an entry; returns false for a line to drop
@@ -139,25 +176,14 @@
 void IniFile::GetString(const char* section, const char* key, const char* defaultValue, char* out,
                         size_t capacity) {
   if (!loaded_) Load();
-  IniEntry wanted;
-  CopyText(wanted.section, section);
-  CopyText(wanted.key, key);
-  for (int i = 0; i < entries_.Capacity(); ++i) {
-    const IniEntry* e = entries_.Slot(i);
-    if (e && strcmp(e->section, wanted.section) == 0 && strcmp(e->key, wanted.key) == 0) {
-      CopyText(out, capacity, e->value);
-      return;
-    }
-  }
-  CopyText(out, capacity, defaultValue);
+  const IniEntry* e = FindEntry(entries_, EntryName(section, key));
+  CopyText(out, capacity, e ? e->value : defaultValue);
 }
 
 int IniFile::GetInt(const char* section, const char* key, int defaultValue) {
-  char fallback[16];
-  snprintf(fallback, sizeof fallback, "%d", defaultValue);
-  char value[sizeof(IniEntry::value)];
-  GetString(section, key, fallback, value);
-  return LeadingInteger(value);
+  if (!loaded_) Load();
+  const IniEntry* e = FindEntry(entries_, EntryName(section, key));
+  return e ? LeadingInteger(e->value) : defaultValue;
 }
 
 int IniFile::SetString(const char* section, const char* key, const char* value) {
@@ -168,11 +194,13 @@
   CopyText(wanted.key, key);
   CopyText(wanted.value, value);
 
+  const EntryName name(wanted.section, wanted.key);
+  const int count = entries_.Count();  // an insertion below returns at once
   bool sectionSeen = false;
-  for (int i = 0; i < entries_.Capacity(); ++i) {
+  for (int i = 0; i < count; ++i) {
     IniEntry* e = entries_.Slot(i);
-    if (!e) continue;
-    if (sectionSeen && e->section[0] && strcmp(e->section, wanted.section) != 0) {
+    const bool inSection = name.InSection(*e);
+    if (sectionSeen && e->section[0] && !inSection) {
       // Before the next section's header: after any comments or blank lines
       // that close this section.
       IniEntry* inserted = new (std::nothrow) IniEntry(wanted);
@@ -183,8 +211,8 @@
       }
       return 0;
     }
-    if (strcmp(e->section, wanted.section) == 0) {
-      if (strcmp(e->key, wanted.key) == 0) {
+    if (inSection) {
+      if (name.HasKey(*e)) {
         memcpy(e->value, wanted.value, sizeof e->value);
         return 0;
       }
@@ -265,9 +293,8 @@
   }
 
   bool ok = true;
-  for (int i = 0; ok && i < entries_.Capacity(); ++i) {
-    const IniEntry* e = entries_.Slot(i);
-    if (e) ok = WriteEntry(f, *e);
+  for (int i = 0; ok && i < entries_.Count(); ++i) {
+    ok = WriteEntry(f, *entries_.Slot(i));
   }
   ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
   ok = (fclose(f) == 0) && ok;
